The query tests only try percent decoding and millisecond parsing on string literals. A literal ends in a NUL byte, which hides a decoder that reads past the end of its view, and it cannot carry a NUL into the millisecond check. Cover text cut off inside an escape, and wait values that arrive percent-encoded in a query, so a malformed request is not taken as valid.

The rows that feed `percent_decoded`, such as "% 1", are string literals, and so are the rows that feed `milliseconds`, such as "0x10". That hides one kind of mistake in each function. `percent_decoded` takes a `std::string_view`, whose end need not be the end of the underlying text. With a literal, a decoder that forgets to check the view's size reads the terminating NUL, finds that it is not a hexadecimal digit, and rejects the text anyway. The right answer comes out for the wrong reason.

`milliseconds` takes a `std::string`, and a literal converted to one stops at its first NUL. A real query has no such limit, because `%00` decodes to a NUL byte. A parser that works on the C string would read "500" followed by NUL as 500, although the header allows only milliseconds from 0 to `kMaxWaitMs` and asks for `nullopt` otherwise. The implementations probably handle both situations already, so I expect the new checks to pass as the program stands. What is missing is anything that would fail if they stopped doing so.

For the decoder I take prefixes of one text, "a%41%62", at each length from 0 to 7. The bytes after a cut are then exactly the digits that an overrunning read would want. At size 3 the view is "a%4" and the next byte in memory is '1', so a correct decoder gives `nullopt` while an overrunning one gives "aA". At size 4 the view is "a%41" and decodes to "aA", which also pins down that an escape ending exactly at the end of the view is accepted. Another literal row would not do this, since its next byte is always NUL.

For the wait I go through `parse_query` and then `milliseconds`, instead of building strings with NUL bytes by hand. That states the inputs as a client would send them and checks that the two functions agree. "stable_ms=500%00" must parse as a query, because the escape is well formed, and its four-byte value must then give `nullopt`. "stable_ms=%35%30%30" decodes to "500" and must give 500, so the table does not merely show that escapes are refused. I also put the NUL alone, first and in the middle, because a parser that stops early behaves differently at each position. "+500" and "%2B500" belong here too: the first decodes to a leading space and the second to a leading plus sign, and neither is a plain digit.

The query has to parse before its value can be read, so I assert that first; otherwise a regression in `parse_query` would dereference an empty optional. The failure message for the prefixes prints the size, which identifies the cut, and the other prints the encoded query, which stays readable where a raw NUL would not. The existing checks stay as they are.

@@ -67,6 +67,23 @@
     for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decoded(text), decoded) << text;
 }
 
+// Each case is the length of a view of one longer text. A view cut inside an escape fails even
+// though the missing digits are the next bytes in memory, and one cut between escapes decodes.
+TEST(Query, PercentDecodingWithinView) {
+    constexpr std::string_view text = "a%41%62";
+    const std::pair<std::size_t, std::optional<std::string>> cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, std::nullopt},
+        {3, std::nullopt},
+        {4, "aA"},
+        {5, std::nullopt},
+        {6, std::nullopt},
+        {7, "aAb"},
+    };
+    for (const auto& [size, decoded] : cases) EXPECT_EQ(percent_decoded(text.substr(0, size)), decoded) << size;
+}
+
 // Pairs are split at '&' with empty pairs skipped, and each pair at its first '=' only; a key
 // without '=' gets an empty value. Keys are decoded before they are compared, so "a" and "%61" are
 // one key. A repeated key rejects the whole query, as does any key or value that fails to decode.
@@ -110,5 +127,24 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(milliseconds(text), value) << text;
 }
 
+// The same check on values decoded from a query. Escaped digits count as digits, but a NUL byte
+// from "%00" does not end the number early: wherever it stands, the value fails.
+TEST(Query, DecodedMilliseconds) {
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"stable_ms=%35%30%30", 500u},
+        {"stable_ms=%00", std::nullopt},
+        {"stable_ms=500%00", std::nullopt},
+        {"stable_ms=%00500", std::nullopt},
+        {"stable_ms=5%0000", std::nullopt},
+        {"stable_ms=+500", std::nullopt},    // a leading space
+        {"stable_ms=%2B500", std::nullopt},  // a leading plus sign
+    };
+    for (const auto& [query, value] : cases) {
+        const auto values = parse_query(query);
+        ASSERT_TRUE(values.has_value()) << query;
+        EXPECT_EQ(milliseconds(values->at("stable_ms")), value) << query;
+    }
+}
+
 }  // namespace
 }  // namespace Wsr37100::service
